The wording of the progress text is harder to follow than it should be. The conversion to megabytes is written out separately for the amount read and for the speed, and units, separators and rounding are mixed into the expressions that join the text. Make each figure and its unit easy to read and change in one place, with exactly the same text as today.

`ProgressText` builds two forms of one message: an amount and a speed when `total` is 0, and otherwise a share, a speed and the time left. Every figure in them is a whole number, a blank and a unit, but `Whole` supplies only the number. The blank and the unit are therefore spelled out at each use, and the division by `kMega` together with " MB" appears twice. `atSpeed` also carries a leading comma, so its separator is hidden in a variable while the next one stands in the final return. That return additionally applies `std::floor` to the share and `std::ceil` to the time, and its comment explains only the first of the two.

I want the formatting to match what the message consists of. `Figure` takes over from `Whole` and returns the rounded value, a blank and the unit. `Megabytes` builds on it for a number of bytes, and appending "/s" to its result gives the speed. The share and the time left then become named values that are already rounded in the right direction, each with its reason beside it, and the two returns only join finished pieces with commas. Both helpers belong next to the constants, where `Whole` is now, because they are details of this text and callers need only `ProgressText`.

I considered a single template string with placeholders, but the form without a total has different figures, so there would still be two templates and the megabyte conversion would still occur twice. Giving `Megabytes` a parameter for the suffix is also possible, but only the speed needs one, and plain concatenation is easier to read.

The output must not move by a character. For 1'500'000'000 bytes of 4'000'000'000 in 2.0 seconds, the share is 37.5, rounded down to 37, the speed is 750 MB/s, and the remaining 3.33 seconds round up to 4. Both the present and the new code give "37 %, 750 MB/s, 4 s left". With the same bytes and time but a `total` of 0, both give "1500 MB, 750 MB/s". `Figure` still passes its value through `std::llround`, which leaves an already floored or ceiled value as it is.

Two edge cases need care. When `done` is 0 the speed is 0, so the check `speed > 0` has to stay in front of the division; moving `std::ceil` inside that branch is safe because the other branch is already a whole 0. When a file has grown, as with 4000 bytes of a stated total of 1 in 1.0 second, `std::max` keeps the share at 100, and the result remains "100 %, 0 MB/s, 0 s left". The tests already expect this string and the 37 % one. Useful companions would be the form without a total and a reading with 0 bytes done, which gives "0 %, 0 MB/s, 0 s left" for a known total and a positive time.

@@ -22,9 +22,14 @@
 constexpr double kMega = 1e6;
 constexpr double kPercent = 100;
 
-/// Rounded to a whole number, as text.
-std::string Whole(double value) {
-  return std::to_string(std::llround(value));
+/// One figure of the line, "37 %": the value rounded to a whole number, and its unit.
+std::string Figure(double value, const std::string& unit) {
+  return std::to_string(std::llround(value)) + ' ' + unit;
+}
+
+/// A number of bytes as a figure in MB.
+std::string Megabytes(double bytes) {
+  return Figure(bytes / kMega, "MB");
 }
 
 /// All bytes that the process has read so far, whoever read them. Other threads' reads are among
@@ -45,15 +50,16 @@
 std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
   const auto bytes = static_cast<double>(done);
   const double speed = bytes / seconds;
-  const std::string atSpeed = ", " + Whole(speed / kMega) + " MB/s";
+  const std::string speedText = Megabytes(speed) + "/s";
   // A pipe has no size: neither a share nor an end can be told.
-  if (total == 0) return Whole(bytes / kMega) + " MB" + atSpeed;
+  if (total == 0) return Megabytes(bytes) + ", " + speedText;
   // A file may grow while it is read.
   const double all = std::max(bytes, static_cast<double>(total));
-  const double left = speed > 0 ? (all - bytes) / speed : 0;
   // Rounded down, so that 100 % is never said too early.
-  return Whole(std::floor(kPercent * bytes / all)) + " %" + atSpeed + ", " +
-         Whole(std::ceil(left)) + " s left";
+  const double share = std::floor(kPercent * bytes / all);
+  // Rounded up, so that a started second still counts. Without a speed there is no estimate.
+  const double left = speed > 0 ? std::ceil((all - bytes) / speed) : 0;
+  return Figure(share, "%") + ", " + speedText + ", " + Figure(left, "s left");
 }
 
 ProgressLine::ProgressLine(const std::string& name, std::uint64_t total)
